The check that the fields command prints one JSON line per file passes the same path twice. It would therefore still pass if the command described the first file twice or printed its lines in the wrong order. We also want a case where two readable files alternate with two missing ones. It should show that both readable files are still reported in argument order, that both missing files are named on standard error in argument order, and that the status is 2. Scripts that match output lines to the files they passed rely on this. The command itself must stay as it is.

The test OneJsonLinePerFileWithTheRecordAsOpened writes one part, keeps its location in path, and runs fields with path given twice. Inside the loop, both JSON lines are compared with that one path and that one folder. The test therefore proves that two lines come out, but not that the second line belongs to the second argument. A command that opened its first file twice, or printed its records in reverse, would satisfy these checks.

What I need is two inputs whose records differ in something the test can predict. The simplest difference is the location, because FilePath and FileFolder are already checked and follow directly from where the file is written. TempDir creates a fresh folder for each object, so two of them give two distinct folders. The same SamplePart can go into both under the name 3001.dat, and the other expectations in the loop, such as PartName being 3001.dat, then hold for both lines.

I considered writing a second file with a different name or different contents into one folder. The loop would then need separate expectations for the second record, and I would have to decide what PartName should be when the file name and the Name line disagree. That is a question about the parser, not about the order of the output. Using two folders keeps the record checks common to both lines and varies just the two location fields.

The loop now needs to know which argument a line belongs to, so count becomes a std::size_t and each pass takes its index from it before counting up. Indexing brings one hazard: if fields ever printed a third line, paths[2] would be out of range. An ASSERT_LT on count before the index is taken stops the test with a clear failure instead. The final comparison then uses paths.size(), which is still 2 and also avoids comparing a signed literal with an unsigned count.

Take the two files as A/3001.dat and B/3001.dat, where A and B stand for the two temporary folders. Suppose fields had a fault and printed the record of its first argument twice. Under the present lines both arguments are A/3001.dat, so the second line carries exactly the FilePath and FileFolder the test expects, and the fault goes unnoticed. Under the new lines the second pass has index 1 and expects B/3001.dat and folder B, so a second line that says A/3001.dat fails both checks.

The second need is the mixture of readable and unreadable files. I add a separate case for it because it asks a different question: whether the command keeps going after more than one failure, and whether a failure on the last argument still shows in the status. The arguments are first.dat, gone.dat, last.dat and lost.dat, of which gone.dat and lost.dat are never written. The expected FilePath values are those of first.dat and last.dat in that order, with status 2. Comparing the whole vector of paths catches a missing, an extra and a swapped line with one check.

On standard error the case expects the path of gone.dat before the path of lost.dat, and two line ends in total. std::string::npos is the largest value of its type, so EXPECT_LT alone would accept an error text that names gone.dat and leaves out lost.dat. For that reason I also check that lost.dat is found. If gone.dat were the absent one, its position would be npos and the EXPECT_LT would fail by itself. Both readable files hold a single plain description line, which should cause no warning, so the two line ends should come from the two missing files.

These expectations rest on fields handling its arguments one after another and writing one error line per missing file, which is probably how it works. RunCliWith runs the command in the same process and returns the status and both texts, so nothing in the support code has to change. The only other need is the standard headers for std::string and std::vector, since the tests now name both types directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -22,19 +24,22 @@
 
 TEST(CliFields, OneJsonLinePerFileWithTheRecordAsOpened)
 {
-    TempDir dir;
-    const auto path = dir.write("3001.dat", SamplePart);
-    const auto run = RunCliWith({"fields", path, path});
+    // The same part in two folders, so that the two lines can be told apart by their location.
+    TempDir dirs[2];
+    const std::vector<std::string> paths{dirs[0].write("3001.dat", SamplePart),
+                                         dirs[1].write("3001.dat", SamplePart)};
+    const auto run = RunCliWith({"fields", paths[0], paths[1]});
     EXPECT_EQ(run.status, 0);
     std::istringstream lines(run.out);
     std::string line;
-    int count = 0;
+    std::size_t count = 0;
     while (std::getline(lines, line)) {
-        ++count;
+        ASSERT_LT(count, paths.size());
+        const std::size_t index = count++;
         const auto json = nlohmann::json::parse(line);
         EXPECT_EQ(json.size(), 21u);
-        EXPECT_EQ(json["FilePath"], path);
-        EXPECT_EQ(json["FileFolder"], dir.path().string());
+        EXPECT_EQ(json["FilePath"], paths[index]);
+        EXPECT_EQ(json["FileFolder"], dirs[index].path().string());
         EXPECT_EQ(json["PartName"], "3001.dat");
         // The tab is dropped rather than turned into a blank, and a warning about it goes to
         // standard error.
@@ -47,7 +52,7 @@
         // LF with no line end after the last.
         EXPECT_EQ(json["Body"], "0 Caf\u00e9\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001s01.dat");
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, paths.size());
     EXPECT_NE(run.err.find("A TAB character was found"), std::string::npos);
 }
 
@@ -62,6 +67,28 @@
     EXPECT_NE(run.out.find("\"Good\""), std::string::npos);
     EXPECT_NE(run.err.find(dir.file("missing.dat")), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
+
+TEST(CliFields, ReadableAndUnreadableFilesAreEachReportedInTheOrderGiven)
+{
+    TempDir dir;
+    const auto first = dir.write("first.dat", "0 First\r\n");
+    const auto last = dir.write("last.dat", "0 Last\r\n");
+    const auto gone = dir.file("gone.dat");
+    const auto lost = dir.file("lost.dat");
+    const auto run = RunCliWith({"fields", first, gone, last, lost});
+    EXPECT_EQ(run.status, 2);
+    std::vector<std::string> paths;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        paths.push_back(nlohmann::json::parse(line).at("FilePath").get<std::string>());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{first, last}));
+    // One error line for each missing file.
+    EXPECT_LT(run.err.find(gone), run.err.find(lost));
+    EXPECT_NE(run.err.find(lost), std::string::npos);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
 }
 
 TEST(CliPrint, WritesTheComposedHeaderTheBodyAndOneCrLf)
